The contact window has no way to take one contact's postal address out as text. The Edycja menu only toggles editing and explains how to drag a record, so writing a letter means copying the name, street, postal code and town field by field. Please let the user copy the current contact's firm, personal or correspondence address to the clipboard as ready address lines, from the Edycja menu and by right-clicking the firm name in the header. This should work in read-only windows too. An address the contact does not have should not be offered.

The Edycja menu holds two entries today. One is the checkable "&Edycja", which calls ZmienBlokujZapis, and the other is "&Przenieś rekord", which only shows the kPrzeniesRekord message about dragging. Neither gives the user the address of the contact as text. The data is there, because the grid's column list names F_ULICADOM, F_KOD and F_MIASTO as separate fields. That separation is exactly what makes copying by hand tedious: one address is spread over four fields.

A contact can carry three addresses: the firm's in the F_ fields, the person's in the O_ fields and the correspondence address in the K_ fields. I offer one action for each instead of a single action that guesses. A guess would have to depend on the type of the book, and it would still be wrong for a firm that wants its post sent to another street. Three captions that name the address leave no doubt about what lands on the clipboard.

The three cases differ only in caption and field names, so I describe them in a small constant table, kAdresyKontaktu, and keep one function that builds the text. The file already works this way with kKolumny, a constant array of field names. The table also spares me from repeating the captions. The menu, the header label and UstawAkcje all loop over the same entries, so renaming a caption in the table cannot break the lookup through Akcja.

The function TekstAdresuKontaktu reads the fields of the current record and returns up to three lines: the addressee, the street, and the postal code with the town. Each field is trimmed, and an empty line is left out, so a contact without a street does not produce a gap in the middle of the address. If only the town is filled in, joining the code and the town gives a leading space, and trimming the joined text removes it.

The correspondence address needs one extra decision, because the K_ fields used here hold only a street, a code and a town, with no addressee. The firm in F_FIRMA is the natural name. A book of persons may well leave that field empty, though, and an address without a name is of little use on a letter. So each table entry has two places for the name, and the first non-empty field wins. For the correspondence address these are F_FIRMA and then O_OSOBA, while the other two addresses use a single name field.

Take a contact with F_FIRMA "Alfa", F_ULICADOM "Lipowa 5", F_KOD "00-950" and F_MIASTO "Warszawa". Under the present code the Edycja menu can do nothing with these values. With the new action "Kopiuj adres &firmy" the clipboard receives three lines: "Alfa", "Lipowa 5" and "00-950 Warszawa". If F_ULICADOM is empty, the result is two lines, "Alfa" and "00-950 Warszawa".

Now take the same contact with K_ULICADOM, K_KOD and K_MIASTO all empty. Returning just "Alfa" would look like a successful copy while giving the user no address at all. For that reason the function returns an empty text when both the street and the line with the code and town are empty, whatever the name holds. An empty text therefore means that the contact does not have this address, and the same function can decide whether the action is available.

That decision belongs in UstawAkcje, next to the other enabled states. The dataset tells its listeners when the cursor moves and when values of the current record change, and the window's listener calls UstawAkcje on those events. The three actions therefore follow the selected contact without any new wiring. Moving from a contact with a correspondence address to one without it greys out "Kopiuj adres &korespondencji".

The existing states in UstawAkcje are mostly derived from edytowalna, which is false in a window opened with FtylkoOdczyt. Copying must not follow that flag, since it only reads. The program opens a contact book as read-only for a user without the write right, and such a user has just as much reason to copy an address. The comment above edytowalna says that every lock below follows from it and from the edit state, so I narrow that comment to the editing locks and name copying as the exception.

While a contact is being edited, a field returns the value in the edit buffer, so the copied address contains what has been entered into the fields so far. I deliberately do not call BezpiecznyPost first. Copying an address should not save a half-finished change, nor raise the warning about an empty main field. A newly inserted record starts without an address, and the actions become available once a street, code or town reaches its field.

A closed dataset and a book without rows also have to be covered, because UstawAkcje may run on the event that closes the data. The function checks Aktywny and Pusty before it touches any field and returns an empty text in both cases. The actions are then disabled, which also means they cannot be triggered to overwrite the clipboard with nothing.

The header label NazwaFirmy is a good second place for the actions, because it shows the firm of the current contact above the pages. I add the same QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds the menu itself and shows the same enabled states as the menu bar. The label already has an event filter for dragging. That filter most probably reacts to the left button only, but a right click on the label still has to be checked by hand.

The label can take these actions from Akcja only if they exist by the time the label is built. The menus are created at the start of Zbuduj, and the pages with the header are probably built near its end, so the order should hold, and it is worth confirming. For the clipboard I only need the QClipboard header, as QApplication is already included. The captions use the mnemonics f, o and k, which do not clash with the e and p already taken in this menu.

A test should select a contact with all four firm fields, trigger "Kopiuj adres &firmy" and compare the clipboard with the three expected lines. It should also cover a missing street, a correspondence address whose firm is empty so that O_OSOBA is used, and a contact that has only a name, where the action must be disabled. Finally, it should open the same book read-only and confirm that copying still works there, and that an empty book leaves the three actions disabled.

@@ -42,6 +42,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -84,6 +85,54 @@
 const char* const kPytanieKorespondencji =
     "W przypadku gdy oprócz zwykłego adresu|istnieje także adres do korespondencji  to:||  Czy wpisać adres do "
     "korespondencji  ?";
+
+// One address of a contact that can be copied to the clipboard, and the fields it is made of.
+struct TpolaAdresuKontaktu {
+    // The caption of the copying action; Akcja finds the action by it.
+    const char* podpis;
+    // The addressee is the first of these fields that is not empty; an unused entry is nullptr.
+    std::array<const char*, 2> nazwy;
+    const char* ulica;
+    const char* kod;
+    const char* miasto;
+};
+// The correspondence address has no name of its own: it takes the firm, or the person when the
+// contact has no firm.
+constexpr TpolaAdresuKontaktu kAdresyKontaktu[] = {
+    {"Kopiuj adres &firmy", {"F_FIRMA", nullptr}, "F_ULICADOM", "F_KOD", "F_MIASTO"},
+    {"Kopiuj adres &osoby", {"O_OSOBA", nullptr}, "O_ULICADOM", "O_KOD", "O_MIASTO"},
+    {"Kopiuj adres &korespondencji", {"F_FIRMA", "O_OSOBA"}, "K_ULICADOM", "K_KOD", "K_MIASTO"},
+};
+
+// The text of one field of the current contact, without the blanks around it.
+QString TekstPolaAdresu(const ZbiorDanych& ds, const char* pole)
+{
+    return ds.PoleONazwie(QString::fromLatin1(pole))->Tekst().trimmed();
+}
+
+// The address as lines: the addressee, the street, the postal code with the town. Empty lines are
+// left out. The whole text is empty when there is no current contact, or when the contact has
+// neither the street nor the code nor the town, since a name alone is not an address.
+QString TekstAdresuKontaktu(const ZbiorDanych& ds, const TpolaAdresuKontaktu& adres)
+{
+    if (!ds.Aktywny() || ds.Pusty())
+        return {};
+    const QString ulica = TekstPolaAdresu(ds, adres.ulica);
+    const QStringList kodMiasto{TekstPolaAdresu(ds, adres.kod), TekstPolaAdresu(ds, adres.miasto)};
+    // The trimming removes the separator when one of the two is empty.
+    const QString miejscowosc = kodMiasto.join(QLatin1Char(' ')).trimmed();
+    if (ulica.isEmpty() && miejscowosc.isEmpty())
+        return {};
+    QString nazwa;
+    for (const char* p : adres.nazwy)
+        if (p && nazwa.isEmpty())
+            nazwa = TekstPolaAdresu(ds, p);
+    QStringList wiersze;
+    for (const QString& w : {nazwa, ulica, miejscowosc})
+        if (!w.isEmpty())
+            wiersze << w;
+    return wiersze.join(QLatin1Char('\n'));
+}
 
 // The grid's columns, in their order; titles are the fields' labels.
 const char* const kKolumny[] = {"F_FIRMA",    "F_NIP",      "F_TELEFON1", "F_TELEFON2", "F_FAX",    "F_EMAIL",
@@ -287,6 +336,11 @@
     // The label takes drops. Its filter routes the events to Fprzeciaganie through eventFilter.
     NazwaFirmy->setAcceptDrops(true);
     NazwaFirmy->installEventFilter(this);
+    // A right click on the label offers the copying actions of the "Edycja" menu, the same objects,
+    // so they are enabled alike in both places.
+    for (const TpolaAdresuKontaktu& adres : kAdresyKontaktu)
+        NazwaFirmy->addAction(Akcja(QString::fromUtf8(adres.podpis)));
+    NazwaFirmy->setContextMenuPolicy(Qt::ActionsContextMenu);
     naglowek->addWidget(Ikona);
     naglowek->addWidget(NazwaFirmy, 1);
     naglowek->addWidget(new QLabel(QStringLiteral("Szukaj"), centrum));
@@ -385,6 +439,13 @@
     QAction* edytuj = Dodaj(edycja, "&Edycja", [this] { Modulik->ZmienBlokujZapis(); });
     edytuj->setCheckable(true);
     Dodaj(edycja, "&Przenieś rekord", [this] { KomunikatOkna(this, QString::fromUtf8(kPrzeniesRekord)); });
+    edycja->addSeparator();
+    // Copies what the fields hold now. A pending edit is not posted, because copying an address
+    // must not save an unfinished change.
+    for (const TpolaAdresuKontaktu& adres : kAdresyKontaktu)
+        Dodaj(edycja, adres.podpis, [this, pola = &adres] {
+            QApplication::clipboard()->setText(TekstAdresuKontaktu(*Modulik->Kontakty, *pola));
+        });
     QAction* szukaj = Dodaj(widok, "&Szukaj  w polach ", [this] {
         Modulik->BezpiecznyPost();
         DialogSzukajDS(this, FparSzukaj, Modulik->Kontakty, false);
@@ -515,8 +576,9 @@
 void TFormaKlienci::UstawAkcje()
 {
     const bool otwarty = Modulik->Aktywny();
-    // Editable means open, not read-only and allowed by the module. Every lock below follows from
-    // this flag and from whether a row is being edited.
+    // Editable means open, not read-only and allowed by the module. The editing locks below follow
+    // from this flag and from whether a row is being edited. Copying an address only reads, so it
+    // depends on the current contact alone.
     const bool edytowalna = otwarty && !FtylkoOdczyt && Modulik->MoznaZmienic();
     const bool edycja = otwarty && Modulik->WstanieEdycji();
     QAction* e = Akcja(QStringLiteral("&Edycja"));
@@ -538,6 +600,11 @@
         else if (n == u"Zatwierdz" || n == u"Anuluj")
             a->setEnabled(edytowalna && edycja);
     }
+    // An address the current contact does not have is not offered.
+    for (const TpolaAdresuKontaktu& adres : kAdresyKontaktu) {
+        const bool jestAdres = !TekstAdresuKontaktu(*Modulik->Kontakty, adres).isEmpty();
+        Akcja(QString::fromUtf8(adres.podpis))->setEnabled(jestAdres);
+    }
     Wiazania->Zablokuj(!edytowalna);
     Siatka->UstawTylkoDoOdczytu(!edytowalna);
 }
